The server build tests create their new document with an unlimited query, so nothing here checks what happens to a query's row limit when a new document is saved. Cover a new document whose query is limited to two rows: after a personal save and a fresh open, its report must still respect that limit. Losing it would silently return too many rows.

BuildDocument always runs QuerySpec({1, 6}, 0), and a second argument of 0 means no row limit. The comment beside that call says that a value of 2 limits the rows to two, but the helper gives a test no way to ask for it. A save that dropped the limit would therefore go unnoticed by any test that starts from this helper.

I give BuildDocument an int parameter that defaults to 0 and pass it to QuerySpec. Existing calls to BuildDocument() still send the same unlimited query. The alternative is to repeat the create, query and report steps inside a new test, but that duplicates the token handling for the sake of one number. Running a second query on the finished document would also work, yet it would test changing a query rather than building a document with a limit from the start. The comment about the second argument has to change too, because the limit now comes from the caller.

The new test builds with a limit of 2, makes a personal save, opens document 90001 and submits its report. I check the report's rows rather than the text of the returned query, since the rows are what a client finally reads. With a limit of 0, the table has a header and the years 2022 to 2025, which is five rows in all. With a limit of 2, at most two data rows can remain below the header, so the table has at most three rows.

The exact count needs care. The report template asks for aggregated rows, so two selected rows with the same year become one. I have not checked which years the first two rows of the universe hold, so the test accepts two or three table rows. The lower bound matters as well, because without it an empty answer would pass. If the limit were lost, the five-row table would fail the upper bound.

@@ -27,17 +27,18 @@
 
   // A new document on eFashion with the query Year, Sales revenue and its
   // one-table report: the token after each step, as the client keeps it.
-  std::string BuildDocument() {
+  // `max_rows` limits the rows of the query; 0: no limit.
+  std::string BuildDocument(int max_rows = 0) {
     // The universe is given as semicolon-separated key=value pairs; the new document's first data
     // provider is DP0.
     const Reply created = server_.createDocument(
         "", 1, "RepoId=23;UnivCUID=AfEFashionUniverse01;UnivName=eFashion;UnivLongName=eFashion retail", "");
     EXPECT_EQ(created.status, 0u) << created.answer;
     EXPECT_EQ(AttributeFrom(created.answer, "DPID"), "DP0");
-    // Each step takes the VALUE token from the previous step's answer. QuerySpec({1, 6}, 0) asks
-    // for objects DO1 and DO6; elsewhere a second argument of 2 limits the rows to two.
+    // Each step takes the VALUE token from the previous step's answer. QuerySpec({1, 6}, max_rows)
+    // asks for objects DO1 and DO6.
     const Reply queried = server_.processDPCommands("", AttributeFrom(created.answer, "VALUE"), 1,
-                                                    RunQuery("DP0", QuerySpec({1, 6}, 0)), true);
+                                                    RunQuery("DP0", QuerySpec({1, 6}, max_rows)), true);
     EXPECT_EQ(queried.status, 0u) << queried.answer;
     // The report template lays out the same two objects that the query returned.
     const Reply laid_out = server_.submitReport("", AttributeFrom(queried.answer, "VALUE"), 1, "2:1",
@@ -97,6 +98,23 @@
   EXPECT_EQ(table[0], (std::vector<std::string>{"Year", "Sales revenue"}));
   EXPECT_EQ(table[1][0], "2022");
   EXPECT_EQ(table[4][0], "2025");
+}
+
+// The query's row limit is saved with the document and holds for the report of a later open.
+TEST_F(ReportSimBuild, PersonalSaveKeepsTheRowLimitOfTheQuery) {
+  const Reply saved = server_.saveDocumentToPersonalMDP("", BuildDocument(2), 1, 0,
+                                                        Properties("Two rows", "Two rows", false), "", true);
+  ASSERT_EQ(saved.status, 0u) << saved.answer;
+  const Reply opened = server_.openDocumentMDP("", 0, DocSpec(90001, "Two rows", "Samples"),
+                                               OutputMode({"documentdict", "report", "query"}));
+  ASSERT_EQ(opened.status, 0u) << opened.answer;
+  const Reply rows = server_.submitReport("", DocToken(opened.answer), 0, "2:1", ReadMedia(),
+                                          DocumentBlock(opened.answer), true, false, 0);
+  ASSERT_EQ(rows.status, 0u) << rows.answer;
+  // A header row and one or two years: the two rows of the query may share a year.
+  const Rows table = TableRows(rows.answer);
+  EXPECT_GE(table.size(), 2u);
+  EXPECT_LE(table.size(), 3u);
 }
 
 // The three records come in call order: a temporary save with id 0, a personal save that creates
